When the first two corners of a triangle share a position, the closest-point query can return NaN coordinates, even though the triangle still has a nearest point. The final fallback for a triangle without area returns the first corner without checking whether another part is nearer. Such slivers can occur in mesh data, and a NaN result makes any distance check based on it useless. For a triangle collapsed to a segment or a single point, we want the nearest point on what remains, whatever the corner order. Triangles with area should keep their current results.

ClosestPointOnTriangle works by Voronoi regions. It builds ab, ac and ap, takes dot products with the two edge vectors, and returns as soon as a corner or an edge claims the point. That assumes the edges have length. When a and b coincide, ab is the zero vector, so d1 and d3 are both zero whatever p is, and vc is zero as well. The test for edge ab accepts zero in all three places, so it claims the point and evaluates d1 / (d1 - d3), which is 0/0.

Take a and b at (0,0,0), c at (4,0,0) and p at (1,1,0). The triangle is really a segment, and its nearest point is (1,0,0). Today d1 is 0 and d2 is 4, so corner a is not chosen. Then d3 is 0 and d4 is 4, so corner b is not chosen either. The ab branch follows, and multiplying ab by a NaN ratio gives NaN in the whole result. If the same segment is written as a (0,0,0), b (4,0,0) and c (0,0,0), d1 is 4, d3 is -12 and vc is 0, so the ratio is 0.25 and the answer is the correct (1,0,0). The result should not depend on which corners happen to coincide.

The last fallback has a related weakness. When va, vb and vc sum to zero or to NaN, it returns a without comparing any other part of the triangle. That avoids a bad division, but a may lie far from the point while another edge passes close to it. MeshCollider takes its candidate points from this function, so a NaN or an overly distant candidate probably makes it overlook a triangle that should count.

A small condition on the ab branch, requiring d1 - d3 to be positive, would avoid this particular 0/0. I prefer not to stop there, because collapsed triangles would still depend on the order of the region tests, and the fallback would still answer with a. A triangle without area is just its edges, so the direct approach is to find the nearest point on each edge and keep the closest of the three. Both the early case and the fallback can then share that one path.

The helpers stay in an unnamed namespace, since only this function needs them and its signature does not change. ClosestPointOnSegment projects p and clamps the ratio to the range 0 to 1, but returns the first end if the squared length is not positive. ClosestPointOnEdges begins with a and replaces it only when a candidate is strictly closer. With that comparison, a p containing NaN yields a instead of a NaN candidate.

To detect the collapse I compare the cross product of ab and ac with the zero vector exactly. A tolerance would have to be chosen against the mesh's scale, and it could push small but valid triangles onto the edge path, where the inside of the face is ignored. Corners that are nearly in line may still give a tiny non-zero cross product, and those continue through the region tests as before. If rounding then leaves the sum at zero, the fallback now measures the edges as well.

For the example with a equal to b, the cross product is zero, so the edges are measured. Edge ab yields (0,0,0) at squared distance 2, edge ac yields (1,0,0) at squared distance 1, and bc ties with ac, so the answer is (1,0,0). With p at (6,1,0), the clamp stops at c and gives (4,0,0). If all three corners coincide, each edge returns that shared position. The triangle (0,0,0), (4,0,0), (0,4,0) has a cross product of (0,0,16), so p at (1,-2,0) still gets (1,0,0) from the region tests.

A test should run the segment example with each pair of corners coinciding and expect (1,0,0) each time. It should also cover three distinct corners in a line, three identical corners, and a point beyond the end of the segment. A few points around a triangle with area, one for each region, would pin down that ordinary results stay the same. Comparisons on the collapsed cases should allow a small tolerance, because the edge path may round differently from the region ratios.

@@ -10,6 +10,38 @@
 #include <limits>
 
 namespace Engine::ShapeMath {
+
+namespace {
+
+// The nearest point to p on the segment from a to b, which may have no length.
+Vector3 ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    float lengthSquared = glm::dot(ab, ab);
+    if (!(lengthSquared > 0.0f)) return a; // both ends coincide, so there is no ratio to take
+    float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return a + ab * t;
+}
+
+// The nearest point to p on the three edges. For a triangle without area, the edges are all there
+// is.
+Vector3 ClosestPointOnEdges(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 candidates[] = {ClosestPointOnSegment(p, a, b), ClosestPointOnSegment(p, a, c),
+                                  ClosestPointOnSegment(p, b, c)};
+    Vector3 nearest = a;
+    float nearestSquared = glm::dot(p - a, p - a);
+    for (const Vector3& candidate : candidates) {
+        Vector3 offset = p - candidate;
+        float squared = glm::dot(offset, offset);
+        // A NaN in p fails every comparison and leaves corner a as the answer.
+        if (squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Narrows an interval of ray distances axis by axis, and misses once it is empty. From x = -5
 // along +x, a box from -1 to 1 gives enter 4, exit 6, axis 0 and sign -1. The interval covers the
@@ -79,6 +111,10 @@
 Vector3 ClosestPointOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
     // Finds the Voronoi region of the triangle (corner, edge or face) that holds the point.
     Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // Corners that coincide or lie in a line leave no face, only a segment or a point. The test is
+    // exact, so that small triangles with area still go through the regions.
+    if (glm::cross(ab, ac) == Vector3(0.0f)) return ClosestPointOnEdges(p, a, b, c);
+
     float d1 = glm::dot(ab, ap), d2 = glm::dot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f) return a;
 
@@ -87,9 +123,9 @@
     if (d3 >= 0.0f && d4 <= d3) return b;
 
     float vc = d1 * d4 - d3 * d2;
-    // The projection falls within edge ab, and the ratio is how far along it lies. For a (0,0,0),
-    // b (4,0,0), c (0,4,0) and p (1,-2,0), d1 is 4 and d3 is -12, giving 0.25 and the point
-    // (1,0,0).
+    // The projection falls within edge ab, and the ratio is how far along it lies. Coinciding a
+    // and b, which would make it 0/0, have been handled above. For a (0,0,0), b (4,0,0), c (0,4,0)
+    // and p (1,-2,0), d1 is 4 and d3 is -12, giving 0.25 and the point (1,0,0).
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
 
     Vector3 cp = p - c;
@@ -104,7 +140,8 @@
         return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
 
     float sum = va + vb + vc;
-    if (!(std::fabs(sum) > 0.0f)) return a; // a triangle without area
+    // Rounding can still lose the area of a thin triangle, and then its edges decide.
+    if (!(std::fabs(sum) > 0.0f)) return ClosestPointOnEdges(p, a, b, c);
     float v = vb / sum, w = vc / sum;
     return a + ab * v + ac * w;
 }
